When generating the master key fails, the error blames whatever errno happens to hold, but OpenSSL does not report its failures there. The text can read "Success" or name an unrelated fault. It should carry OpenSSL's own reason, or say that none was given, so that a start-up failure can be diagnosed.

generar asks RAND_bytes for 32 bytes and, when the result is not 1, builds its error from std::strerror(errno). RAND_bytes does not promise anything about errno: OpenSSL records the reason for a failure in its own per-thread error queue. The value that strerror translates is therefore whatever some earlier system call left behind. The key cannot be made, and the one message that should explain why is unreliable.

The fix is to read the queue where the failure happens. I empty it just before RAND_bytes, because an entry left by an earlier OpenSSL call on the same thread would otherwise be reported as the reason, which is the same mistake in another form. After a failure I take the oldest entry with ERR_get_error, since the underlying cause is normally pushed first and the outer layers add theirs after it. Then I clear the rest, so that later OpenSSL work on this thread does not read our failure as its own. Printing errno next to the OpenSSL reason would keep the misleading part, so I drop it, and <cerrno> and <cstring> go with it.

Suppose RAND_bytes fails while errno is 0. With glibc the present text is "el CSPRNG del sistema falló: Success". If errno still holds ENOENT from a missing file, the text ends in "No such file or directory". With the new lines, both cases give the same prefix followed by the string that ERR_error_string_n makes from the queued code, which starts with "error:". If the queue is empty, ERR_get_error returns 0 and the text ends in "OpenSSL no da el motivo". The 256-byte buffer is enough, and ERR_error_string_n truncates to the size it is given.

When RAND_bytes succeeds, the key is still the hexadecimal text of the 32 bytes. The callers of clave_maestra receive a std::expected with a text error, and that type stays; I expect that none of them compares this particular message, but that still has to be checked. A test needs a random source that fails on demand. It should pin down that a queued reason appears in the text, that a stale entry queued beforehand does not, that an empty queue gives the fallback wording, and that the queue is empty afterwards.

@@ -6,11 +6,10 @@
  */
 #include "src/nucleo/llavero.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "base/hex.h"
@@ -35,11 +34,24 @@
   return Clave{datos, Origen::Recuperada};
 }
 
+// Why the last OpenSSL call failed: the oldest entry of this thread's error queue (OpenSSL does not
+// report through errno). The queue is left empty, so no later call takes the failure for its own.
+std::string motivo_openssl() {
+  const unsigned long codigo = ERR_get_error();
+  ERR_clear_error();
+  if (codigo == 0) return "OpenSSL no da el motivo";
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof(texto));
+  return texto;
+}
+
 // Each byte becomes two characters, so 32 bytes give the 64 that validar demands.
 std::expected<std::string, std::string> generar() {
   reposo::Bytes bytes(32);
+  // Entries left by earlier calls would be read as the reason of this one.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return std::unexpected(std::string("el CSPRNG del sistema falló: ") + std::strerror(errno));
+    return std::unexpected("el CSPRNG del sistema falló: " + motivo_openssl());
   }
   std::string texto = hex::codificar(bytes);
   reposo::limpiar(bytes);
